In the ampsim memory benchmark, `measure()` starts an ampsim process and a set of reads, then ends both by hand. The SIGTERM and `waitpid` pair is written out on each path that leaves with a running process, and the steps that start and drain the reads sit in the middle of the measurement. Any new way out has to repeat the right steps in the right order. Please tie the process and the reads to the scope that uses them, so that leaving it cleans up. The figures, the messages and the shutdown order must stay as they are.

`measure()` is meant to read as a measurement: start ampsim, stream from it, look at the resident size twice, print a line. At present much of its body is bookkeeping for two resources, the child process and the four outstanding reads, and neither has an owner. The process is a bare `pid_t pid`, and the reads are a `Reader` whose start and end are both driven from outside.

For the process, the function builds a `char*` array, calls `posix_spawn`, and from then on must remember that `pid` needs ending. It does so twice: once in the branch where `wait_for` returns a null device, and once at the end after `send(*device, 11)`. Both places spell out `::kill(pid, SIGTERM)` followed by `::waitpid(pid, nullptr, 0)`. Nothing is wrong with either copy today. The weakness is that a third return would need a third copy, and forgetting it would leave an ampsim running after the benchmark is done with it.

The reads have the same shape. `Reader` is created as an aggregate, a loop outside it submits slots 0 to 3, and the end of `measure()` sets `reader.stop`, cancels endpoint 0x81 and sleeps until `inFlight` is 0. The comment on the struct says that it keeps four reads in flight, but the struct on its own starts none. The caller has to know the number of slots, the endpoint and the order of the three closing steps.

This second case matters for more than tidiness. The contract of `Device::submit` is that the data buffer stays valid until the completion has run, and the buffers live inside `Reader`. If some future path left the scope with reads still pending, the device could write into freed memory. An object that owns the buffers should therefore also be the one that waits for the transfers using them.

The clear idiom for both is a class whose destructor does the cleanup. I make an `AmpsimProcess` that spawns in its constructor and ends the child in `stop()`, which the destructor also calls. `Reader` gets a constructor that submits one read per buffer and a `finish()` that performs the three closing steps, again called from its destructor. Looping over `buffers.size()` instead of a literal 4 means that the number of reads is stated once, in `buffers{4}`.

A smaller alternative would be a local lambda holding the `kill` and `waitpid` pair. That removes the duplicated lines, but each return would still have to call it, so the real hazard remains. A `std::unique_ptr` with a custom deleter fits badly as well, because a `pid_t` is not a pointer. A small class with deleted copy operations says directly what is meant, and deleting the copies ensures that two objects cannot both end the same child.

I keep explicit `finish()` and `stop()` calls at the end of `measure()` rather than leaving everything to the destructors. The present order there is: drain the reads, send command 11, terminate and reap the process, then print the result line. With destructors alone, command 11 would go out while reads were still pending, and the result line would be printed before ampsim had ended. The explicit calls preserve the order, and the destructors cover the other ways out.

Because both calls can then happen twice, each has to be harmless the second time. `stop()` returns at once unless `started()` holds, and it sets `m_pid` to 0 after reaping. That check is essential, since `kill` with a pid of 0 signals the caller's whole process group. `finish()` uses `stop.exchange(true)` and returns if the flag was already set, so the destructor does not issue a second `cancel` to a device whose process has already gone.

The order of declaration also matters. `process` comes first, then `device`, then `reader`, so destruction runs in the reverse order: the reads are drained while the device object is still alive, and the child is ended last. In the constructor of `Reader`, the submit loop is in the body, after every member has been initialised. That is necessary because a transfer is allowed to complete inside `submit()` itself, so a completion may touch `packets` and `inFlight` before the constructor returns.

Take a path that cannot be spawned. Today `posix_spawn` returns a nonzero error number, the function prints the "cannot start ampsim" line and returns without signalling anything. With the class, the same nonzero result sets `m_pid` to 0, `started()` is false, the same line is printed, and the destructor finds nothing to end. I reset `m_pid` explicitly because POSIX does not promise what the pid variable holds after a failed spawn.

Now take an ampsim that starts as pid 4242 but never appears as a device. Today the "did not plug in" line is printed, then 4242 gets SIGTERM and is reaped, then the function returns. With the class, the line is printed, the `return` runs the destructor, and 4242 gets SIGTERM and is reaped by `stop()`. The sequence is the same, but the branch no longer has to state it.

Reading the resident size belongs to the process too, so `resident_kb` becomes a member and loses its parameter. The parsing is unchanged: for pid 4242 and a status line of `VmRSS:` followed by blanks and `5120 kB`, `std::atol` on the text after the first six characters gives 5120 both before and after. If no such line can be read, the result is still -1, and I note that in a comment because it would otherwise surprise someone reading the output.

The argument list stays in `measure()`, where the rate, the name and the optional `--log /dev/null` are chosen. Only its conversion to `argv` moves. The constructor takes the vector by value because `posix_spawn` wants mutable `char*` entries, and the strings have to outlive the call. It passes `argv[0]` as the path, which is the same text as `ampsim`, since `args` begins with that string.

This is a benchmark, so I would not add a unit test for it. What a check should pin down is that no ampsim child is left after the normal path, after a path that cannot be spawned, and after a program that starts but never plugs in. It should also confirm that the result line still appears after the child has been reaped. The figures themselves should not move, because the warm-up sleep, the two size readings and the packet count keep their places relative to each other.

@@ -31,13 +31,45 @@
 // ampsim keeps the newest 256 wire-log entries: four seconds of reads at the default rate.
 constexpr seconds kWarmUp(5);
 
-long resident_kb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
+// One ampsim process: started by the constructor, ended and reaped by stop() or at the end of
+// the scope, whichever comes first.
+class AmpsimProcess {
+public:
+    // args[0] is the path of the program. started() says whether it could be started.
+    explicit AmpsimProcess(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = 0;
+    }
+    ~AmpsimProcess() { stop(); }
+    AmpsimProcess(const AmpsimProcess&) = delete;
+    AmpsimProcess& operator=(const AmpsimProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // The resident size now, in kB; -1 when /proc does not tell.
+    long resident_kb() const
+    {
+        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        return -1;
+    }
+
+    // Does nothing when the process was never started or has been stopped already.
+    void stop()
+    {
+        if (!started()) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;  // 0: no process to end
+};
 
 std::shared_ptr<bus::Device> wait_for(const std::string& name)
 {
@@ -56,13 +88,28 @@
     done.get_future().wait();
 }
 
-// Keeps four reads in flight until `stop`; counts the full packets.
+// Keeps four reads in flight from its construction until finish() or the end of the scope;
+// counts the full packets.
 struct Reader {
     bus::Device& device;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> packets{0};
     std::atomic<int> inFlight{0};
     std::vector<std::array<uint8_t, 68>> buffers{4};
+
+    explicit Reader(bus::Device& d) : device(d)
+    {
+        for (size_t slot = 0; slot < buffers.size(); ++slot) submit(slot);
+    }
+    ~Reader() { finish(); }
+
+    // Ends the reads and returns once none is in flight: the buffers may go then.
+    void finish()
+    {
+        if (stop.exchange(true)) return;
+        device.cancel(0x81);
+        while (inFlight > 0) std::this_thread::sleep_for(milliseconds(1));
+    }
 
     void submit(size_t slot)
     {
@@ -82,39 +129,30 @@
     std::string rateText = std::to_string(rate);
     std::vector<std::string> args{ampsim, "--rate", rateText, "--name", name};
     if (log) args.insert(args.end(), {"--log", "/dev/null"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, ampsim.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    AmpsimProcess process(args);
+    if (!process.started()) {
         std::printf("%s: cannot start ampsim\n", label);
         return;
     }
     auto device = wait_for(name);
     if (!device) {
         std::printf("%s: ampsim did not plug in\n", label);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
         return;
     }
     send(*device, 1);
     send(*device, 10);
-    Reader reader{*device};
-    for (size_t slot = 0; slot < 4; ++slot) reader.submit(slot);
+    Reader reader(*device);
     std::this_thread::sleep_for(kWarmUp);
-    long first = resident_kb(pid);
+    long first = process.resident_kb();
     uint64_t firstPackets = reader.packets;
     auto t0 = steady_clock::now();
     std::this_thread::sleep_for(length);
-    long last = resident_kb(pid);
+    long last = process.resident_kb();
     double elapsed = duration<double>(steady_clock::now() - t0).count();
     uint64_t packets = reader.packets - firstPackets;
-    reader.stop = true;
-    device->cancel(0x81);
-    while (reader.inFlight > 0) std::this_thread::sleep_for(milliseconds(1));
+    reader.finish();
     send(*device, 11);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    process.stop();
     std::printf("%-26s %6.0f packets/s  resident %6ld kB after %lld s, %6ld kB %lld s later: %+6.1f kB/s\n", label,
                 double(packets) / elapsed, first, (long long)kWarmUp.count(), last, (long long)length.count(),
                 double(last - first) / elapsed);
